In stage 5, a tool that reaches its bacterium stays wherever the contact happened while it kills. The laser beam can then pass beside the bacterium, and the green liquid's splash can land away from it. The kill clips also change the tool's size while its collider is on the target, which can end the contact and start a second one. While the laser, the green liquid or the blue dropper kills, it should rest at a fixed place beside or above its bacterium, with its effect on the bacterium, its size unchanged and the contact kept.

The kill clips of all three tools are made with ClipLibrary::Pulse: four on the laser, one on the green liquid and one on the dropper. Pulse animates only the scale, so none of these clips moves the tool. The tool therefore stays where its collider first touched the bacterium, and that place depends on the direction the player dragged from.

This matters because each effect is drawn at a fixed offset from its tool. The beam's middle is 130 units left of the laser and the green splash is 90 units below the bottle. Take Bactaria1 at (700, 720) with the laser stopped at (800, 640). The icon's 110 by 110 box reaches to (745, 695), about 51.5 units from the bacterium's centre, so it touches the circle of radius 55. The beam is 26 units high and centred on y = 640, so its top is at 653. The bacterium's picture, 110 units high, starts at 665. The beam passes underneath and the bacterium dies without being hit.

The scaling is a second problem. The engine counts leaving a collider and coming back as a new contact, and the comment on SceneKit::SettleAt warns about exactly this for clips that scale a tool at its target. In the example above, a scale of 0.9 would move the nearest corner of the box to (750.5, 689.5), about 59 units away and outside the circle. The return to full size would then be a second entry, and ToolCollider would probably be offered the same pair again. Whether Pulse goes below full size has to be checked in ClipLibrary, but a kill clip should not depend on that.

SettleAt fits both problems: it puts the tool at a canvas position and holds it there without touching its size. I keep every clip name, because the contact branches of ToolCollider probably play these clips by name, and an unknown name only logs a warning. Only the content of the six kill clips changes; the show, remove and gone clips keep their shapes.

I considered making Pulse gentler or widening the bacterium's collider. Either might avoid the second contact, but the beam would still be drawn from an arbitrary place. Moving the beam and the splashes at contact time would need work in the contact code, while the positions of the bacteria and the effects are already known here, where the stage is laid out.

The resting places have to satisfy two conditions at once: the effect must be on the bacterium, and the tool's box must still overlap the bacterium's circle. With a half box of 55 and a radius of 55, a tool directly beside or above the centre has to be less than 110 units away. I choose 80 units to the right for the laser and 90 units above for the two liquids. That leaves margins of 30 and 20 units, which should also absorb the bacterium's small hit wiggle. The extent of that wiggle still has to be checked.

With these values, the laser on Bactaria1 rests at (780, 720) and its beam is centred on (650, 720). The beam is 200 units wide, so it runs from x = 550 to x = 750, across the middle of the bacterium. For the green liquid, take Bactaria5 at (520, 520) and a contact at (620, 515). Today the splash is centred on (620, 425), and only its upper left corner overlaps the bacterium. From the new resting place at (520, 610), the splash is centred on the bacterium itself.

The dropper is a compromise. Its drop lands 140 units below it, so a landing on the exact centre would need a rest 140 units up, where the colliders no longer touch. At 90 units the drop lands 50 units below the centre, still within the picture's half height of 55. I prefer that to losing the contact or rearranging the dropper's children.

Moving from the contact point to the resting place should not break the contact either. A box and a circle are both convex, so if they overlap at two positions, they overlap at every position on the straight line between them. The limit of 110 units does depend on numbers that someone may change later, so I name the radius and state the limit as compile-time checks against SceneKit::kIconCollider. One timing point remains: the kill clips last 0.9 seconds today, and SettleAt sets its own duration. The contact routines probably run on their own delays, but it has to be confirmed that none of them waits for the kill clip to end.

A test should drag the laser into Bactaria1 from below and from the side, let the kill clip run, and expect the laser at (780, 720) both times. It should also expect the local scale to stay at one and the pair to give a single contact. The same checks belong to Bactaria5 with the green liquid and Bactaria2 with the dropper, and the dropper's button should still take its tap from the resting place.

@@ -8,6 +8,13 @@
 // laser can be dragged, so the chain played is "Bactaria1", "Bactaria3", "Bactaria4". The tools
 // appear at the lower right and only one bacterium is shown at a time, so a tool's way to its
 // bacterium is clear.
+//
+// A tool touches its bacterium from any side, but its beam, splash or drop is drawn at a fixed
+// place beside it. So each kill clip first brings the tool to a resting place from which the
+// effect meets the bacterium, and holds it there at its full size: the contact is kept and
+// counts once.
+#include <string>
+
 #include "game/GameManager.h"
 #include "game/SceneCamera.h"
 #include "game/ToolCollider.h"
@@ -36,6 +43,30 @@
 constexpr float kGlassCanvasSpeed = 300.0f;
 constexpr Vec2 kBacteria[6] = {{700, 720}, {1250, 720}, {1180, 400},
                                {760, 330}, {520, 520},  {1320, 540}};
+constexpr float kBacteriumRadius = 55.0f;
+
+// Where the effects are drawn, from the middle of their tool.
+constexpr Vec2 kBeamOffset{-130, 0};
+constexpr Vec2 kGreenSplashOffset{0, -90};
+
+// Where a tool rests while it kills, from the middle of its bacterium. The laser stands to the
+// right, so that its beam crosses the bacterium. The liquids hang above: the green splash is
+// centred on the bacterium, and the blue drop, which lands 140 below the dropper, still falls
+// within the bacterium's picture.
+constexpr Vec2 kLaserRest{80, 0};
+constexpr Vec2 kPourRest{0, 90};
+
+// A resting tool must still touch its bacterium: leaving it and coming back is a new contact.
+static_assert(kLaserRest.x < kBacteriumRadius + SceneKit::kIconCollider.x / 2,
+              "the resting laser must touch its bacterium");
+static_assert(kPourRest.y < kBacteriumRadius + SceneKit::kIconCollider.y / 2,
+              "a resting liquid must touch its bacterium");
+
+// The clip that `tool` plays while it kills "Bactaria" + number (counted from 1, as in the tags):
+// it holds the tool at `rest` from the middle of that bacterium.
+engine::ClipRef KillClip(const std::string& name, const Node& tool, int number, Vec2 rest) {
+    return SceneKit::SettleAt(name, tool, kBacteria[number - 1] + rest);
+}
 
 void BuildBacteria(Node& scene5, GameManager& gm) {
     Node* group = SceneKit::Group(scene5, "bactarias");
@@ -43,7 +74,7 @@
         Node* b = SceneKit::Add(*group, SceneKit::Entry("bactarias", k), kBacteria[k], {130, 110},
                                 "bacterium" + std::to_string(k + 1), k == 0);
         b->SetTag("Bactaria" + std::to_string(k + 1));
-        engine::Collider2D::Circle(b, 55);
+        engine::Collider2D::Circle(b, kBacteriumRadius);
         b->AddComponent<ToolCollider>();
         SceneKit::Player(*b).AddClip(ClipLibrary::Wiggle("BactariaHitAnim", SceneKit::Local(*b)),
                                      true);
@@ -62,24 +93,25 @@
 
     Node* laser = SceneKit::AddToolIcon(*tools, "lazerIdleAnimation", "Lazer_Idle", kToolSpot,
                                         "tool-laser", false);
-    SceneKit::Add(*laser, "beam", kToolSpot - Vec2{130, 0}, {200, 26}, "laser-beam", false);
+    SceneKit::Add(*laser, "beam", kToolSpot + kBeamOffset, {200, 26}, "laser-beam", false);
     const Vec3 home = SceneKit::Local(*laser);
     auto& l = SceneKit::Player(*laser);
     l.AddClip(ClipLibrary::Pop("LazerShowAnim"));
     for (int k : {1, 3, 4, 6}) {
-        l.AddClip(ClipLibrary::Pulse("LazerBactaria" + std::to_string(k) + "KillAnim", 0.9f));
+        l.AddClip(KillClip("LazerBactaria" + std::to_string(k) + "KillAnim", *laser, k,
+                           kLaserRest));
         l.AddClip(ClipLibrary::ReturnTo("LazerRemove" + std::to_string(k) + "Anim", home, 0.8f));
     }
     gm.lazerIdleAnimation = &l;
 
     Node* green = SceneKit::AddToolIcon(*tools, "greenLiquidIdleAnimation", "GreenLiquid_Idle",
                                         kToolSpot, "tool-green-liquid", false);
-    Node* splash = SceneKit::Add(*green, "greenSplash", kToolSpot - Vec2{0, 90}, {170, 100},
+    Node* splash = SceneKit::Add(*green, "greenSplash", kToolSpot + kGreenSplashOffset, {170, 100},
                                  "green-splash", false);
     SceneKit::Player(*splash).AddClip(ClipLibrary::Pop("GreenSplashAnim"), true);
     auto& g = SceneKit::Player(*green);
     g.AddClip(ClipLibrary::Pop("GreenLiquidShowAnim"));
-    g.AddClip(ClipLibrary::Pulse("GreenLiquidKillAnim", 0.9f));
+    g.AddClip(KillClip("GreenLiquidKillAnim", *green, 5, kPourRest));
     g.AddClip(ClipLibrary::FadeOut("GreenLiquidGoneAnim", 0.8f));
     gm.greenLiquidIdleAnimation = &g;
 
@@ -105,7 +137,7 @@
     button->GetComponent<engine::Button>()->AddListener([squeeze] { squeeze->DroperPressed(); });
     auto& d = SceneKit::Player(*dropper);
     d.AddClip(ClipLibrary::Pop("BlueDropperShowAnim"));
-    d.AddClip(ClipLibrary::Pulse("BlueDropperKillAnim", 0.9f));
+    d.AddClip(KillClip("BlueDropperKillAnim", *dropper, 2, kPourRest));
     d.AddClip(ClipLibrary::FadeOut("BlueDropperGoneAnim", 0.8f));
     gm.blueDropperIdleAnimation = &d;
 }
